The soil, water-capacity and water-movement pages each spell out twice how their option radios match the codes kept in the calibration settings: once to show a stored option and once, in the other direction, to read it back. The codes differ between pages, since initial values are 0 on two pages and 1 on the third, so the two halves can drift apart unnoticed. We want each radio and its stored code paired in a single place per option, used for both directions. Stored codes, the radio shown for an unknown code and the result with no radio checked must stay as they are.

Each of the three pages offers one option as a group of radios and stores it as a small integer. The translation between the two exists twice per page. `ShowOptions` goes from code to radio with a conditional expression inside a `CheckRadioButton` call, and `GetKsatOption` or `ReadOptions` goes from radio to code with a chain of `IsDlgButtonChecked` tests. Nothing ties the two directions together except that whoever wrote them kept the numbers consistent.

That matters because a mismatch would do its damage quietly. If `ShowOptions` checked 1985 for code 1 while `GetKsatOption` returned 2 for 1985, the page would open looking right and then hand back a different formula, without any message. The compiler cannot notice this, as every value involved is a plain `int`. Adding a fourth choice to one of the groups carries the same risk, since both directions have to change together.

The pages also disagree with each other, which makes copying from one to the next unsafe. On the soil and water-capacity pages, code 0 means initial values. On the water-movement page, initial values are code 1 and code 0 means that lateral Ksat equals Ksat. The present code needs a comment in `CPEST_Edit_WaterMove::ShowOptions` to warn about that reversal, while the matching assignments sit in a separate function.

I want one table per option that pairs each radio id with its stored code, and two small operations that both work from that table. `RadioChoice` holds a pair, and `RadioOption` holds the list of pairs together with `Show` and `Read`. The tables `kKsatRadios`, `kFifteenBarRadios` and `kLateralKsatRadios` then carry everything that is specific to a page, with the meaning of each code beside it.

I considered `DDX_Radio`, which already exchanges a radio group with an integer. It works with the index of the radio within its group, though, and these codes are not all indexes. On the water-movement page the radio labelled as initial values stores 1 and the other one stores 0, and the soil page's ids do not follow its codes either. Using it would still need a translation from index to code, so the duplication would only move. It also checks no radio for an index that the group lacks, whereas these pages always show one.

Unknown stored codes need care, because the three conditional expressions treat them differently. The soil page falls through to 1987, its initial values. The water-capacity page falls through to 2223, the one-parameter model, and the water-movement page falls through to 2001. A common rule such as "use the first choice" would change at least one of these, so each table names its own `fallbackId`. I keep all three as they are, because which radio an odd number shows is behaviour and not part of this cleanup.

Reading with no radio checked differs as well. `GetKsatOption` returns 0 in that case, while the two `ReadOptions` functions leave the member untouched. `Read` therefore takes the answer for that case as its argument `whenNone`. The soil page passes 0, and the other two pass their current member, so assigning the result back leaves the member at its earlier value. I prefer this to a special return value that every caller would have to test.

`CheckRadioButton` clears the other radios whose numeric ids lie in the given range, so `Show` has to pass the lowest and the highest id of the group. I compute both from the table, starting from the fallback id, and do not rely on the order of the entries. The lateral table lists 2002 before 2001, and taking the first and last entries there would produce a reversed range. With `std::min` and `std::max`, the three ranges come out as 1985 to 1987, 1988 to 2223 and 2001 to 2002, exactly the ones written out today.

Take the water-movement page with a stored code of 1. The present expression compares 1 with 1 and calls `CheckRadioButton(2001, 2002, 2002)`. Under the new code, `Show` starts with all three values at 2001, raises the upper end to 2002 at the first entry and picks 2002 as the radio to show, because its code is 1. The call is the same. Reading back finds 2002 checked and returns 1, as the first branch of the present `ReadOptions` does.

Now take the water-capacity page with a stored code of 7, which no choice has. Today neither the test for 0 nor the test for 1 matches, so 2223 is checked, and `ReadOptions` then sets the member to 2. With the table, no entry matches 7, `shown` stays at the fallback 2223, and `Read` finds that radio and returns 2. So the page still turns an odd code into 2 when it is read back. That may deserve a look of its own, but it would be a change of behaviour and does not belong here.

The order in which the radios are tested hardly matters, since at most one radio of a group should be checked. I still list the choices in the order in which the present chains test them, with 1987 last on the soil page because it is the implicit remainder there. If two radios were ever checked at once, the answer would be the same as today.

The helpers can stay local to this source file. `CheckRadioButton` and `IsDlgButtonChecked` are public members of `CControlsHost`, which the pages inherit publicly through the dialog classes, so a free-standing struct can take the page as a `CControlsHost` reference. `IsDlgButtonChecked` is `const`, so `Read` accepts a `const` page and `GetKsatOption` keeps its signature. No class declaration has to change, and the members that hold the options remain as they are. The tables are constant objects inside the unnamed namespace, so other files do not see them.

The radio ids will still appear where the pages lay out their controls, and probably where those controls are greyed. Those uses concern the controls themselves and not what a code means, so I leave them alone. The rest of each function stays too: the percentage text is still written after the radios on the water-capacity page, and `LockMacroporeRows` still runs after them on the water-movement page.

A test should open each page with every valid code, check which radio is set, and read the option back unchanged. It should also give each page a code outside its table, such as 7, and expect 1987, 2223 and 2001 respectively. Clearing all radios before reading should give 0 from `GetKsatOption` and keep the earlier choice on the other two pages. Finally, starting from the other radio and showing a new code should leave exactly one radio of the group checked, which guards the computed id range.

@@ -21,9 +21,79 @@
 #include "shared/scenariorecords.h"
 #include "shared/workbenchdirs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One choice of a page option: the radio that offers it and the code the settings keep for it.
+struct RadioChoice {
+    int id;
+    int32_t code;
+};
+
+// An option that a page offers as a group of radios. Show and Read work from the same list, so
+// each pairing of a radio with its stored code is written once, in the tables below.
+struct RadioOption {
+    std::vector<RadioChoice> choices;
+    // The radio shown for a stored code that none of the choices has.
+    int fallbackId;
+
+    // Checks the radio of the code and clears the others. CheckRadioButton clears by numeric id,
+    // so it gets the lowest and the highest id of the group, whatever the order of the choices.
+    void Show(CControlsHost& page, int32_t code) const
+    {
+        int first = fallbackId;
+        int last = fallbackId;
+        int shown = fallbackId;
+        for (const RadioChoice& choice : choices) {
+            first = std::min(first, choice.id);
+            last = std::max(last, choice.id);
+            if (choice.code == code)
+                shown = choice.id;
+        }
+        page.CheckRadioButton(first, last, shown);
+    }
+
+    // The code of the checked radio, or whenNone if no radio of the group is checked.
+    int32_t Read(const CControlsHost& page, int32_t whenNone) const
+    {
+        for (const RadioChoice& choice : choices)
+            if (page.IsDlgButtonChecked(choice.id))
+                return choice.code;
+        return whenNone;
+    }
+};
+
+// KsatOption, on the soil page. Any other stored number shows as initial values.
+const RadioOption kKsatRadios{
+    {
+        {1985, 1}, // the 509.4 formula
+        {1986, 2}, // the 764.5 formula
+        {1987, 0}, // initial values
+    },
+    1987};
+
+// WC15BarOption, on the water-capacity page. Any other stored number shows as the one-parameter
+// model.
+const RadioOption kFifteenBarRadios{
+    {
+        {1988, 0}, // initial values
+        {1989, 1}, // a percentage of the 1/3-bar value
+        {2223, 2}, // one-parameter model
+    },
+    2223};
+
+// LateralKsatOption, on the water-movement page. The codes run the other way from the soil page:
+// here 1 means initial values. Any other stored number shows as lateral Ksat equal to Ksat.
+const RadioOption kLateralKsatRadios{
+    {
+        {2002, 1}, // initial values
+        {2001, 0}, // lateral Ksat equals Ksat
+    },
+    2001};
 
 
 // Makes ten rows, one per layer, each tied to one table entry counted from firstEntry: with 30,
@@ -112,20 +182,15 @@
         EnableItem(id, free);
 }
 
-// The stored codes are 0 for initial values, 1 for the 509.4 formula and 2 for the 764.5 one.
-// ShowOptions maps them back and shows any other number as initial values.
+// With no radio checked the answer is 0, the code of the initial values.
 int CPEST_Edit_Soil::GetKsatOption() const
 {
-    if (IsDlgButtonChecked(1985))
-        return 1;
-    if (IsDlgButtonChecked(1986))
-        return 2;
-    return 0;
+    return kKsatRadios.Read(*this, 0);
 }
 
 void CPEST_Edit_Soil::ShowOptions()
 {
-    CheckRadioButton(1985, 1987, m_ksatOption == 1 ? 1985 : m_ksatOption == 2 ? 1986 : 1987);
+    kKsatRadios.Show(*this, m_ksatOption);
 }
 
 void CPEST_Edit_Soil::ReadOptions()
@@ -245,7 +310,7 @@
 
 void CPEST_Edit_WaterCap::ShowOptions()
 {
-    CheckRadioButton(1988, 2223, m_wc15BarOption == 0 ? 1988 : m_wc15BarOption == 1 ? 1989 : 2223);
+    kFifteenBarRadios.Show(*this, m_wc15BarOption);
     SetDlgItemText(1990, DoubleToStrStream(m_wc15BarPercent));
 }
 
@@ -259,12 +324,8 @@
 
 void CPEST_Edit_WaterCap::ReadOptions()
 {
-    if (IsDlgButtonChecked(1988))
-        m_wc15BarOption = 0;
-    else if (IsDlgButtonChecked(1989))
-        m_wc15BarOption = 1;
-    else if (IsDlgButtonChecked(2223))
-        m_wc15BarOption = 2;
+    // If no radio is checked, the earlier choice stays.
+    m_wc15BarOption = kFifteenBarRadios.Read(*this, m_wc15BarOption);
 }
 
 bool CPEST_Edit_WaterCap::OptionsDiffer() const
@@ -383,19 +444,14 @@
 
 void CPEST_Edit_WaterMove::ShowOptions()
 {
-    // The codes run the other way from the soil page: here 1 means initial values and 0 means
-    // lateral Ksat equals Ksat. Any other stored number also shows as the latter.
-    CheckRadioButton(2001, 2002, m_lateralKsatOption == 1 ? 2002 : 2001);
+    kLateralKsatRadios.Show(*this, m_lateralKsatOption);
     LockMacroporeRows();
 }
 
 void CPEST_Edit_WaterMove::ReadOptions()
 {
     // If neither radio is checked, the earlier choice stays.
-    if (IsDlgButtonChecked(2002))
-        m_lateralKsatOption = 1;
-    else if (IsDlgButtonChecked(2001))
-        m_lateralKsatOption = 0;
+    m_lateralKsatOption = kLateralKsatRadios.Read(*this, m_lateralKsatOption);
 }
 
 bool CPEST_Edit_WaterMove::OptionsDiffer() const
